When a push service sends its HTTP status but the response then breaks off or times out before the body ends, the attempt is reported with status 0 and treated as unanswered. A message accepted with 201 is therefore posted again and may reach the user twice, and a 410 never shows its real status to the caller.

Such an attempt should report the final status the service sent, with retries decided by that status and its Retry-After honoured. Attempts that failed with no final status, including those that saw just a 1xx, should still report 0.

finishTransfers() reads CURLINFO_RESPONSE_CODE and CURLINFO_RETRY_AFTER only when the transfer's result is CURLE_OK. For any other result, both locals stay 0 and go to finish() like that. This treats every libcurl error as if the service had not answered. However, the result describes the whole transfer, including the response body, and a transfer can fail long after the status line has arrived. The timeout also covers the whole request, so a service that answers quickly and then stalls in its body ends in CURLE_OPERATION_TIMEDOUT.

The harm comes from what finish() does with 0. Its busy test counts 0 as worth another try, along with 429 and 500 to 599, so the job is scheduled again as long as job.attempts is below maxAttempts. A POST to a push service is not something to repeat lightly: if the service has already accepted the message, the second try probably delivers it a second time. The body that went missing has no value to us anyway, since the sender passes nothing but a status and a retry flag to its callback.

Take a service that answers 201 and then stalls before its body is complete. Today the result is a timeout, status stays 0, busy is true, and on a first try with maxAttempts at 4 the callback gets status 0 with retrying set, after which the same message is posted again. With the new code the status is read as 201, busy is false, and the callback gets 201 with retrying false. A 410 cut off in the same way is reported as 410 at once, so the caller can act on it instead of seeing a string of zeros.

A second example is a 503 with Retry-After: 120 whose body breaks off. At present finish() receives 0 and 0, so the service's request to wait is lost and delayAfter() has only the ordinary back-off to work with, which starts at 5 seconds by default. With the new code it receives 503 and 120. The attempt is still retried, but the delay now follows what the service asked for, up to the configured maximum.

The response code cannot simply be trusted whenever it is nonzero. libcurl reports the last code it received, and that can be an interim one such as 103. If the connection dies after it, no final answer has come, yet 103 would fail the busy test and end the job without a retry. So a failed transfer counts as answered only from 200 upwards, and anything lower gives the empty answer with status 0. A transfer that ends in CURLE_OK keeps its code exactly as it is read today, whatever it is.

I considered listing the libcurl errors that can follow a status, such as a timeout, a partial body or a receive error. That list would be easy to get wrong, because the error depends on the HTTP version and on how the connection ends. Whether a final status arrived is the question that matters, and libcurl answers it directly. Making the write callback fail on purpose to cut the body short would not help either, because it would turn good transfers into errors and probably cost connection reuse.

The status and the delay now come from one place, so I return them together as a small Answer and let finish() take that instead of two loose numbers. The two early failures in start() pass an empty Answer, which means the same 0 and 0 as before. The comment above finishTransfers() says that any libcurl error is reported as status 0, so it has to change too. If the connection breaks between the status line and Retry-After, the delay is 0 and the normal back-off applies, which is reasonable.

A test should use a local TLS server that sends a status and a Content-Length, then closes before the body is complete. With 201 it should see one request and one callback with retrying false, and with 503 a callback carrying 503 with retrying true. A server that closes without sending anything, and one that sends only a 103, should both still give status 0 and a retry.

@@ -169,6 +169,28 @@
     return size * count;
 }
 
+// What a push service said to one attempt. Status 0 means that no final answer came.
+struct Answer {
+    int status = 0;
+    curl_off_t retryAfterSeconds = 0; // 0 when the service named no delay
+};
+
+// Reads the answer of a finished transfer. The service has decided once its final status is in, so
+// a transfer that failed later, while its unused body was still coming, counts as answered: trying
+// again could deliver the message twice. After a failure a 1xx status is only an interim one, with
+// the real answer still missing.
+Answer answerOf(CURL* easy, CURLcode result) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK && status < 200) {
+        return {};
+    }
+    Answer answer;
+    answer.status = static_cast<int>(status);
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &answer.retryAfterSeconds);
+    return answer;
+}
+
 } // namespace
 
 // Holds all of PushSender's work, split between send(), which any thread may call, and run(),
@@ -290,12 +312,12 @@
             prepare(*transfer);
         } catch (const std::exception&) {
             // Out of memory, most likely: an attempt that got no answer, tried again later.
-            finish(std::move(transfer->job), 0, 0);
+            finish(std::move(transfer->job), Answer{});
             return;
         }
         CURL* easy = transfer->easy.get();
         if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
-            finish(std::move(transfer->job), 0, 0);
+            finish(std::move(transfer->job), Answer{});
             return;
         }
         sending_.emplace(easy, std::move(transfer));
@@ -349,10 +371,10 @@
         }
     }
 
-    // Only CURLMSG_DONE messages matter, and a handle missing from sending_ is skipped. Any
-    // libcurl error, including a refused address or a timeout, is reported as status 0. Otherwise
-    // the HTTP status and Retry-After (0 when absent) are read before the Transfer is freed at the
-    // end of the iteration.
+    // Only CURLMSG_DONE messages matter, and a handle missing from sending_ is skipped. A libcurl
+    // error before the final status arrived, such as a refused address or a timeout, is reported
+    // as status 0; one after it leaves the answer standing. answerOf() reads the HTTP status and
+    // Retry-After (0 when absent) before the Transfer is freed at the end of the iteration.
     void finishTransfers() {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
@@ -368,26 +390,22 @@
             const CURLcode result = message->data.result; // message is gone once the handle is removed
             CURL* easy = transfer->easy.get();
             curl_multi_remove_handle(multi_.get(), easy);
-            long status = 0;
-            curl_off_t retryAfter = 0;
-            if (result == CURLE_OK) {
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
-            }
-            finish(std::move(transfer->job), static_cast<int>(status), retryAfter);
+            const Answer answer = answerOf(easy, result);
+            finish(std::move(transfer->job), answer);
         }
     }
 
     /// After an attempt: schedules the next one when it may help, then tells the caller.
-    void finish(Job job, int status, curl_off_t retryAfterSeconds) {
+    void finish(Job job, const Answer& answer) {
         // busy marks answers worth another try: no answer, 429 or any 5xx. With maxAttempts 4, a
         // busy job is retried after attempts 1, 2 and 3 and reports retrying=false after the
         // fourth.
         ++job.attempts;
+        const int status = answer.status;
         const bool busy = status == 0 || status == 429 || (status >= 500 && status <= 599);
         const Attempt attempt{status, busy && job.attempts < options_.maxAttempts};
         if (attempt.retrying) {
-            const auto due = Clock::now() + delayAfter(job.attempts, retryAfterSeconds);
+            const auto due = Clock::now() + delayAfter(job.attempts, answer.retryAfterSeconds);
             // Only this thread touches waiting_, and a callback can reach it only through send().
             waiting_.emplace(due, std::move(job))->second.onAttempt(attempt);
             return;
